When a console font is refused, the error often misleads. A font with zero-height glyphs, no glyphs or too many glyphs is called "cut short", and so is a truncated one, without any sizes. A table that stops inside a UTF-8 character is called "not UTF-8". The message should give the actual fault, with sizes for truncated glyph data, and the glyph and byte for Unicode table faults, so a bad font can be diagnosed.

One condition covers four different faults at the moment: `font.height == 0`, `count == 0`, `count > 65536`, and a file shorter than `offset + count * glyph_bytes`. All of them throw "is cut short", which is true only of the last. Someone whose font declares 70000 glyphs is told that the file is truncated, and would probably go looking for a broken download. Even for a truncated file, the message leaves out both the length it needs and the length it has.

The Unicode table has a similar problem. Both of its errors name the table but not the glyph or the position, although `g` and `at` hold exactly that when the error is thrown. One of them can also be wrong: any form other than `whole` from `read_utf8` is reported as "not UTF-8". That function also returns `cut_short`, when every byte it was given may start a character but more are needed. It is passed everything from `at` to the end of the file, so `cut_short` means that the file ends inside a character. That is truncation, not a bad encoding.

I split the combined condition into one check per fault and keep the same limits, so the same fonts are refused as today and only the texts differ. The end of the glyph data gets a name, `glyphs_end`, because the length check, its message and the start of the table all need the same value. For the table, a small lambda inside the glyph loop builds on `bad` and appends the glyph and the byte. Passing the position by hand at each throw would repeat the same string building three times. The type stays `std::runtime_error`, and the path still comes from `bad`. The truncation and encoding messages keep their present wording as a prefix and add the details after it, so a search for the old phrase still finds them in those cases.

Take an `offset` of 4 and 256 glyphs of 16 bytes, so the glyph data ends at byte 4100. If the file has 4000 bytes, the present text is just "is cut short"; the new one adds that the 256 glyphs end at byte 4100 and the file has 4000 bytes. Now take a PSF2 font whose glyph data ends at 4128 and whose table is the single byte 0xE2. Today that gives "has a Unicode table that is not UTF-8". The new message is "has a Unicode table that is cut short at glyph 0, byte 4128".

The reported byte is where the unreadable entry starts, because `at` moves on only after a successful read. It counts in the uncompressed data, and glyphs count from zero, so a comment should say both. Tests should pin down the zero-height, zero-count and 65537-glyph messages, a PSF1 table with one leftover byte, and the two UTF-8 cases: a character broken off by the end of the file, and a byte that cannot begin one.

@@ -93,9 +93,17 @@
   } else {
     throw bad("is no PSF font");
   }
-  // The zero height can only come from PSF1, as the other branch has already refused it.
-  if (font.height == 0 || count == 0 || count > 65536 || b.size() < offset + count * glyph_bytes)
-    throw bad("is cut short");
+  // The zero height can only come from PSF1, as the other branch has already refused it. A bad
+  // glyph count can only come from PSF2, as PSF1 has either 256 or 512.
+  constexpr std::size_t max_count = 65536;
+  if (font.height == 0) throw bad("has glyphs of zero height");
+  if (count == 0) throw bad("has no glyphs");
+  if (count > max_count)
+    throw bad("has " + std::to_string(count) + " glyphs, more than the " + std::to_string(max_count) + " allowed");
+  const std::size_t glyphs_end = offset + count * glyph_bytes;
+  if (b.size() < glyphs_end)
+    throw bad("is cut short: its " + std::to_string(count) + " glyphs end at byte " + std::to_string(glyphs_end) +
+              ", but it has " + std::to_string(b.size()) + " bytes");
   for (std::size_t g = 0; g < count; ++g) {
     const auto start = b.begin() + static_cast<std::ptrdiff_t>(offset + g * glyph_bytes);
     font.glyphs.emplace_back(start, start + static_cast<std::ptrdiff_t>(glyph_bytes));
@@ -106,12 +114,18 @@
 
   // Each glyph's characters, then sequences of combining characters (which a cell of one
   // character never needs), then the separator.
-  std::size_t at = offset + count * glyph_bytes;
+  std::size_t at = glyphs_end;
   for (std::size_t g = 0; g < count; ++g) {
+    // Glyphs count from zero, and the byte is the place in the uncompressed file where the entry
+    // that cannot be read starts.
+    auto bad_table = [&](const std::string& why) {
+      return bad("has a Unicode table that " + why + " at glyph " + std::to_string(g) + ", byte " +
+                 std::to_string(at));
+    };
     bool in_sequence = false;
     for (;;) {
       // PSF1 entries are two bytes each, so a single leftover byte counts as cut short.
-      if (psf1 ? at + 2 > b.size() : at >= b.size()) throw bad("has a Unicode table that is cut short");
+      if (psf1 ? at + 2 > b.size() : at >= b.size()) throw bad_table("is cut short");
       char32_t c;
       if (psf1) {
         c = static_cast<char32_t>(b[at] | b[at + 1] << 8);
@@ -132,7 +146,9 @@
           continue;
         }
         const Utf8Char read = read_utf8({reinterpret_cast<const char*>(b.data()) + at, b.size() - at});
-        if (read.form != Utf8Char::Form::whole) throw bad("has a Unicode table that is not UTF-8");
+        // The rest of the file was there to read, so a character that needs more runs past its end.
+        if (read.form == Utf8Char::Form::cut_short) throw bad_table("is cut short");
+        if (read.form != Utf8Char::Form::whole) throw bad_table("is not UTF-8");
         c = read.code_point;
         at += read.length;
       }
